When a later install moves a diary to the user's data folder, the old program folder keeps a `quillmere.moved` note naming where the diary went, and the program there is meant to open it in that folder. The rows of the `dataFolder` test never lay out such a note, so a program that ignored it and started a second, empty diary would go unnoticed.

Please cover a start from a folder with that note: once where it names the folder `XDG_DATA_HOME` gives, once where it names another. The note must survive the start, and no unused data folder may appear.

The facility's header documents a rule for moved diaries. A program folder whose diary went to the user's data folder keeps a file named by `kMovedDiaryNote`, and `DataFolderFor` must lead the program in that folder to the place the note names. The rows' `before` column can describe a file, a folder or a link, and a plain file is created by opening it for writing, with nothing written to it. A note is only useful for its text, so the present notation cannot describe one at all.

The gap matters because of how a failure would look. If the note were ignored, a program in `opt/quillmere` would fall back to its own writable folder and start a new diary there, while the user's real one sits elsewhere. Nothing would crash and no error box would appear.

I extend the notation with a fourth form, "name=target", for a file whose text is the target's absolute path. It sits next to "name>target" and is split in the same way, so the rows stay declarative. The alternative is a separate test that calls `DataFolderFor` directly, but the rows here already set up a program folder, a home and `XDG_DATA_HOME`, and they probably also check the directory the started program makes current. A separate function would repeat that setup and check less. The target has to be turned into an absolute path when the file is written, because the temporary root is not known when the rows are declared.

Two rows are needed, because one alone can pass for the wrong reason. In the first, the note names `xdg/quillmere` and `XDG_DATA_HOME` is `xdg`. A program that merely noticed the note and then computed the user's data folder afresh would pass it. In the second, `XDG_DATA_HOME` is still `xdg`, but the note names `~/.local/share/quillmere`, as happens when the variable was set only after the move. Only a program that reads the note's text gets to the expected folder. Both rows put a `renwu.edb` in the target, since the rule is about a diary that really was moved, and I do not want to assert anything about a note that leads to an empty or missing folder.

With the present lines, an entry such as "opt/quillmere/quillmere.moved=xdg/quillmere" contains no ">" and does not end in "/", so it reaches the last branch. That branch tries to open a file whose name includes the "=" and the target, which is no note at all. With the new branch, the same entry creates `opt/quillmere/quillmere.moved` containing the absolute path of `xdg/quillmere` under the root. I check the number of bytes written, so a failed setup shows up as such and not as a wrong folder later.

The closing check also needs to reach further. Today it asserts that `xdg/quillmere` is absent only when `expected == programFolder`. For the second new row, `expected` is `~/.local/share/quillmere` and `programFolder` is `opt/quillmere`, so the condition is false and a stray `xdg/quillmere` would pass. I change the condition to `expected != u"xdg/quillmere"_s`. This still covers the rows where the diary stays beside the program, because `programFolder` is never `xdg/quillmere`, and it adds the rows whose diary belongs under the home. None of those has a reason to make that folder.

The note has to outlive the start as well. If the program consumed it, the first start would be right and the next one would begin a new diary. After the run I therefore read back each "name=target" file and compare it with the bytes that were laid out. This follows from the header's wording that the folder keeps the note, and it does nothing for rows without such an entry.

Some details I settle deliberately. The note's file name comes from `platform::kMovedDiaryNote`, so the test cannot drift from the program's spelling. The path is encoded with `QFile::encodeName`, the usual conversion for file names. I write the single line without a line end, because the header promises one line and says nothing about its terminator. A folder that holds both a note and a diary of its own gets no row, since the documented rule does not clearly say which one wins.

@@ -159,7 +159,9 @@
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("xdgDataHome");   // "-": unset
-    QTest::addColumn<QStringList>("before");    // "name" a file, "name/" a folder, "name>target" a link
+    // "name" an empty file, "name/" a folder, "name>target" a link, "name=target" a file whose
+    // text is the target's absolute path
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("made0700");   // folders the start must have made, owner only
 
@@ -183,6 +185,18 @@
     QTest::newRow("the data folder a link to a synced folder")
         << u"usr/bin"_s << u"xdg"_s << QStringList{u"synced/"_s, u"xdg/"_s, u"xdg/quillmere>../synced"_s}
         << u"xdg/quillmere"_s << QStringList();
+    // The note that an install leaves beside the program when it moves the diary away.
+    const QString note = u"opt/quillmere/"_s + QString::fromUtf16(platform::kMovedDiaryNote);
+    QTest::newRow("a diary moved to the user's data folder is opened there")
+        << u"opt/quillmere"_s << u"xdg"_s
+        << QStringList{u"xdg/quillmere/"_s, u"xdg/quillmere/renwu.edb"_s, note + u"=xdg/quillmere"_s}
+        << u"xdg/quillmere"_s << QStringList();
+    // The note's own text counts, not the folder that XDG_DATA_HOME would give now.
+    QTest::newRow("a diary moved before XDG_DATA_HOME was set is opened where it went")
+        << u"opt/quillmere"_s << u"xdg"_s
+        << QStringList{u"~/.local/share/quillmere/"_s, u"~/.local/share/quillmere/renwu.edb"_s,
+                       note + u"=~/.local/share/quillmere"_s}
+        << u"~/.local/share/quillmere"_s << QStringList();
 }
 
 void TestProcess::dataFolder()
@@ -216,6 +230,13 @@
             // The part after ">" is the target, stored as written, and the part before it is the
             // link's own path.
             QVERIFY(QFile::link(link.at(1), at(link.at(0))));
+        } else if (entry.contains(u'=')) {
+            const QStringList note = entry.split(u'=');
+            // Unlike a link's target, the part after "=" is made absolute before it is written.
+            const QByteArray text = QFile::encodeName(at(note.at(1)));
+            QFile file(at(note.at(0)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
         } else if (entry.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(at(entry)));
         } else {
@@ -256,8 +277,18 @@
     // A folder the user made or linked is left as it was.
     if (before.contains(u"synced/"_s))
         QCOMPARE(ModeOf(at(u"synced"_s)), 0755);
-    // When the diary stays beside the program, no data folder may be made.
-    if (expected == programFolder)
+    // A note of where the diary went is left as it was, for the next start to follow.
+    for (const QString &entry : std::as_const(before)) {
+        if (!entry.contains(u'='))
+            continue;
+        const QStringList note = entry.split(u'=');
+        QFile file(at(note.at(0)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QFile::encodeName(at(note.at(1))));
+    }
+    // When the diary lives elsewhere, beside the program or where a note or the default leads,
+    // no data folder may be made here.
+    if (expected != u"xdg/quillmere"_s)
         QVERIFY(!QFileInfo::exists(at(u"xdg/quillmere"_s)));
 }
 
